The after-game-break tests change process-wide state: the installed engine, the main VM's current thread and break state, the pending-break flag and the after-break hook. They put it back by hand at the end. In the start-up hook test, a fatal assertion stands before that clean-up. If it fails, the test returns with a dead engine still installed, a break still pending and the hook in place, so one honest failure can turn into crashes or misleading failures later. These tests should restore that state however their bodies end, with their present checks unchanged.

The start-up test sets MainScriptVM->currentThread, raises ScriptBreakPending and installs a local Engine. Only then does it run its second ASSERT_EQ on GetAfterBreakHook(). The statements that undo this setup stand at the bottom of the body, after the assertion. A failed ASSERT_EQ returns from the function at once, so in that case none of the undo statements run.

Suppose GetAfterBreakHook() returns null at that assertion because InstallEntityRuntimeHooks has stopped installing the hook. Under the present lines the test returns with Engine::Get() still giving the address of the local engine, which is destroyed a moment later, and with ScriptBreakPending still true. If the hook is a wrong function instead of null, it also stays installed, and a repeated run then fails its opening check for a reason that has nothing to do with the real fault.

The current thread is the worst of these leftovers. The unique_ptr named running is declared after the MainVmScope, so it frees the ScriptThread before the VM is released. The root's teardown frees thread records that are still current, so a currentThread that still points at running's record is probably freed a second time. A plain assertion failure can therefore end as heap corruption that hides its own message.

The remedy is a scope object, the technique MainVmScope already uses here for the VM globals. BreakGlobalsScope takes the engine, the running thread, the break state and the pending flag, sets all four in its constructor and lets go of them in its destructor. With the same null hook, the early return now destroys that object first: the previous engine is installed again, currentThread and breakState are null, ScriptBreakPending is false and the hook is null. Only after that do the handler, the engine and the thread go away, and the VM is released last.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the clean-up run, but it weakens the test. RunAfterBreakHook does nothing without a hook, so the checks after it, zero announcements and a flag left alone, would hold without proving anything. Moving the assertion above the setup would cover this one early exit, yet the clean-up would still depend on nobody adding another fatal check further down. A destructor covers both, and it also covers an exception that GoogleTest catches.

Declaration order matters. The scope object has to come after everything it points at, so in the start-up test the engine and handler move above it, and in the table test it follows the ScriptBreakState of the pass. It must also come after the MainVmScope, because its destructor writes through MainScriptVM. The hook is set to null rather than to a remembered value, since InstallEntityRuntimeHooks has already run when the object is built and a saved value would be the very hook that should go.

The table test has only non-fatal checks around its clean-up, so a failed row does not skip it today. It still restores the same globals by hand, in two steps, at the end of each pass and after the loop, and an exception would skip both. Using the same object there leaves one way of doing it. One difference is between rows. After "another thread broke" the pending flag is true when checked, and today it stays true until "frames left" writes it; with the scope object it drops to false at the end of the pass and is then set to true again. The expectations read the flag inside the pass, so both rows still see true.

The existing checks keep their values: six rows with the same announced counts and pending_after results, and a start-up test that still expects zero announcements and a pending flag left set. The restored path only matters when an assertion fails, so a passing run cannot show it. Making the hook assertion fail on purpose in a local build, with the tests repeated in one process, is the check I would do by hand.

@@ -137,6 +137,33 @@
     return 0;
   }
   int after_breaks = 0;
+};
+
+// Sets the process-wide state that the end of a break is judged by, for the scope. Declared after
+// the VM scope and the locals it points at, it lets go of them while they still exist, also when
+// a failed ASSERT leaves the test early.
+class BreakGlobalsScope {
+ public:
+  BreakGlobalsScope(Engine* engine, ScriptThread* running, ScriptBreakState* state, bool pending)
+      : previous_engine_(Engine::Install(engine)) {
+    MainScriptVM->currentThread = running;
+    MainScriptVM->breakState = state;
+    ScriptBreakPending = pending;
+  }
+  ~BreakGlobalsScope() {
+    Engine::Install(previous_engine_);
+    MainScriptVM->currentThread = nullptr;
+    MainScriptVM->breakState = nullptr;
+    ScriptBreakPending = false;
+    // A hook would outlive the test, and the start-up test needs it to be null when it begins,
+    // also when it runs again in the same process.
+    SetAfterBreakHook(nullptr);
+  }
+  BreakGlobalsScope(const BreakGlobalsScope&) = delete;
+  BreakGlobalsScope& operator=(const BreakGlobalsScope&) = delete;
+
+ private:
+  Engine* previous_engine_;
 };
 
 TEST(AfterGameBreakTest, OnlyAGameBreakOfTheRunningThreadIsAnnounced) {
@@ -169,7 +196,6 @@
     Engine engine;
     AfterBreakHandler handler;
     engine.AddEventHandler(&handler);
-    Engine* previous = Engine::Install(c.engine ? &engine : nullptr);
     ScriptBreakState state;
     state.frame_timers[0] = 1.5;
     state.frame_timers[2] = 3.0;
@@ -177,10 +203,7 @@
     state.break_thread = c.other_thread ? other.get() : running.get();
     // Set on the thread that broke, which in the second row is not the running one.
     state.break_thread->frameCount = c.frames;
-    MainScriptVM->breakState = &state;
-    MainScriptVM->currentThread = running.get();
-    // A global that some rows leave set, so each row writes it anew.
-    ScriptBreakPending = c.pending;
+    BreakGlobalsScope globals(c.engine ? &engine : nullptr, running.get(), &state, c.pending);
 
     DispatchAfterGameBreakEvent();
     EXPECT_EQ(handler.after_breaks, c.announced);
@@ -188,14 +211,7 @@
     // The timers start at 1.5 and 3.0 and are cleared in every row, announced or not.
     EXPECT_EQ(state.frame_timers[0], 0.0);
     EXPECT_EQ(state.frame_timers[2], 0.0);
-
-    // The engine and the break state are locals of this pass, so the globals must let go of them
-    // before the next.
-    Engine::Install(previous);
-    MainScriptVM->breakState = nullptr;
-  }
-  MainScriptVM->currentThread = nullptr;
-  ScriptBreakPending = false;
+  }
 }
 
 TEST(AfterGameBreakTest, StartUpInstallsTheHookAndWithoutADebuggerNothingHappens) {
@@ -204,26 +220,18 @@
   InstallEntityRuntimeHooks();
   MainVmScope scope(ScriptContext::CreateRoot());
   auto running = std::make_unique<ScriptThread>();
-  MainScriptVM->currentThread = running.get();
-  // A break is pending, a thread is current and an engine is installed below, so none of these
-  // explains why nothing is announced.
-  ScriptBreakPending = true;
   Engine engine;
   AfterBreakHandler handler;
   engine.AddEventHandler(&handler);
-  Engine* previous = Engine::Install(&engine);
+  // A break is pending, a thread is current and an engine is installed, so none of these
+  // explains why nothing is announced.
+  BreakGlobalsScope globals(&engine, running.get(), nullptr, true);
   // The entity runtime answers the interpreter's returns.
   ASSERT_EQ(GetAfterBreakHook(), &DispatchAfterGameBreakEvent);
   RunAfterBreakHook();
   EXPECT_EQ(handler.after_breaks, 0);
   // Without a break state the pending flag is left alone, unlike in the case with no engine.
   EXPECT_TRUE(ScriptBreakPending.load());
-  Engine::Install(previous);
-  MainScriptVM->currentThread = nullptr;
-  ScriptBreakPending = false;
-  // The hook outlives the test, and the first assertion needs it to be null if the test runs again
-  // in the same process.
-  SetAfterBreakHook(nullptr);
 }
 
 TEST(AfterGameBreakTest, TheEventIsAnEngineEventOfItsOwnType) {
